A batch that leaves the chunk size to for_each always shares out its glyphs 16 at a time. Forty glyphs on eight threads therefore keep only three of them busy, and at the end of a large batch the other threads can wait for one that has just begun 16 more glyphs. Small batches should use the threads they are given, and threads should finish close together. A chunk size set by the caller must still be honoured exactly, but such a batch should not create recognizers or start threads that could not receive any work.

The weakness is in how for_each divides the work. When the caller passes no chunk, take becomes kChunk, which is 16, and each thread advances the shared counter by 16 until the counter reaches n. That number is the same for 40 glyphs and for 100000 glyphs, and the same for two threads and for 200. The comment on kChunk says 16 is small enough for the threads to finish together, but this only holds when the batch is large compared with 16 times the number of threads.

The small case shows it most clearly. With n = 40 and eight threads, the counter hands out 0-15, 16-31 and 32-39, and the next draw gets 48 and stops. Three threads can do some work and the other five can do none. Yet grow has already been asked for eight recognizers, and up to seven workers are started besides the calling thread. The batch takes as long as 16 recognitions in a row, although an even division would give each thread five glyphs.

The large case loses less, but it loses it at every call. With n = 1000 and four threads, the present lines give 63 ranges, 62 of them with 16 glyphs and the last with 8. If the threads keep pace with each other, 15 rounds use up 60 ranges and three remain, so one thread is idle while two others work through 16 glyphs. Recognition costs probably differ between glyphs, and a slow range drawn late makes the wait longer.

Simply lowering kChunk is the obvious alternative. A value of 1 would balance the load, but every glyph of a long batch would then touch the shared counter, which the existing comment sets out to avoid. Any fixed value between 1 and 16 only moves the batch size at which the trouble starts. Computing one chunk from n and the thread count before the start would repair the small batch, but the last ranges of a large one would still be as big as the first.

I therefore let the size of a range depend on what is left when it is drawn. A range takes half of a thread's even share of the remaining indices, with an upper limit of kChunk and a lower limit of 1. While much is left, the upper limit applies and the counter is used as rarely as today. Towards the end the ranges shrink, down to single glyphs. If glyphs cost about the same, a thread that takes half its share finishes before the others have used up the rest, so nobody waits long for it.

For the 40 glyphs on eight threads, the divisor is 2 times 8, which is 16. The first draw sees 40 left and takes 2, and the draws at 38, 36, 34 and 32 left also take 2. From 30 left onwards each draw takes 1, so there are 35 ranges in all. Every one of the eight threads can draw a range before the indices run out. In general the first t draws use at most half of n, or one index each, and threads_for never returns more than n threads.

For the 1000 glyphs on four threads, the divisor is 8 and a range has 16 glyphs as long as at least 128 are left. That gives 55 ranges of 16, after which 120 indices remain and the next range has 15. The sizes then fall step by step, and the last 15 ranges hold one glyph each. This makes 87 draws instead of 63, and 24 more atomic operations should be negligible beside a thousand recognitions.

The size now depends on the counter's value, so fetch_add no longer fits: it must know its increment before it knows the position. I load the counter, compute the end of the range and publish it with compare_exchange_weak in a loop. When another thread has moved the counter in between, the exchange fails, begin receives the new value and the size is computed again. A mutex around the calculation would work too, but the loop is short and keeps the draw lock-free. Relaxed order remains sufficient, because the counter only hands out distinct ranges and the joins publish the results.

This loop also makes the separate failed flag unnecessary. When work throws, the catch block can set the counter to n, and each later draw finds nothing left. A thread that had already loaded an older value cannot overwrite the stop, because its exchange expects that older value and fails. The behaviour on failure stays as it is: the first exception is kept under the lock, a range already begun is still worked through, and the exception is rethrown after the joins.

An explicit chunk needs different treatment. The header promises that a thread takes `chunk` indices at a time, and a caller with large work items, probably the page reader, may choose its own value for good reason. So a positive chunk keeps its exact size, and only the last range may be shorter. Shrinking those ranges too would break the promise, and a caller that wants finer steps can already ask for them.

With a fixed chunk, however, the number of ranges is known in advance, and more threads than ranges are useless. For n = 40 with a chunk of 16 and eight threads requested, the present lines prepare eight recognizers for three ranges. I limit the thread count to the number of ranges, rounded up, so this batch runs on three threads. If n is no larger than the chunk, the count falls to 1 and the existing single-thread branch handles it on the calling thread. I compute the quotient and remainder separately, because adding chunk - 1 to n could overflow for a huge chunk.

The limit belongs in for_each and not in threads_for. The tests of the program expect threads_for(100, 8) to give 8 for a pool without an editable dictionary and threads_for(3, 8) to give 3, and that function knows nothing about chunks. Its answer remains the upper bound. I keep the resulting count as size_t, which also removes the casts around grow, reserve and the worker loop. If the system refuses further threads, the ranges are still sized for the planned count, which only makes them somewhat smaller than necessary, and the threads that do run drain them all.

Callers should notice little besides the time taken. Ranges are still handed out in ascending order, but the grouping of indices by thread changes, and so does the recognizer that serves a given glyph. That was already left to timing, so no caller can rely on it. Neighbouring result slots may be written by different threads more often near the end. This is safe, because each index has its own slots, and it costs at most a few shared cache lines.

A test should first check that every index is visited exactly once, for several values of n, threads and chunk, including n = 1 and a chunk larger than n. A second test can use 40 items on eight threads and let each call wait, with a time limit, until eight different threads have arrived; the present division can never satisfy that. A third should use a chunk of 16 on the same 40 items and find at most three thread ids. A throwing work function should still deliver its exception after all threads have stopped.

@@ -1,7 +1,9 @@
 /*
  * Spreads work on many glyphs over threads, each with its own recognizer from a pool that grows on
  * demand and never shrinks. The batch calls pass a lambda to for_each, which sizes the pool,
- * starts the threads and lets them draw ranges of indices from a shared counter. Each lambda
+ * starts the threads and lets them draw ranges of indices from a shared counter. Unless the
+ * caller fixes their size, the ranges shrink as the work runs out, so that a small batch has one
+ * for each thread and the threads of a large batch finish close together. Each lambda
  * writes only to the slots of its own index, so results need no lock. A restriction is stored in
  * the recognizers and repeated on new ones, while the exclusion goes along with each recognition.
  */
@@ -18,13 +20,73 @@
 
 namespace {
 
-// Glyphs a thread takes at a time: large enough that the shared counter is
-// not contended, small enough that threads finish together.
+// Most glyphs a thread takes at a time when the caller names no chunk: large
+// enough that the shared counter is not contended while much work is left.
 constexpr size_t kChunk = 16;
+// Without a chunk a range is also held to one part in this many of a thread's
+// even share of the indices left, so that whoever draws it is done before the
+// others have used up the rest.
+constexpr size_t kShareParts = 2;
 constexpr size_t kMaxExcluded = 8;
 constexpr int32_t kMaxCandidates = 64;
 // Threads (and recognizers) a batch may ask for, whatever the count given.
 constexpr size_t kMaxThreads = 256;
+
+// The indices from begin up to, but not including, end.
+struct IndexRange {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// Hands out the indices below n, in ascending order and each of them once, to
+// the threads of one batch.
+class IndexRanges {
+ public:
+  // A `chunk` above 0 is the size of every range but the last, which may be
+  // shorter; with 0 the size follows from the indices left. `threads` is the
+  // most threads that may draw. Both n and threads are at least 1.
+  IndexRanges(size_t n, size_t chunk, size_t threads)
+      : n_(n), chunk_(chunk), threads_(std::min(threads, most_ranges(n, chunk))) {}
+
+  // Threads worth starting: no more than there are ranges to draw.
+  size_t threads() const { return threads_; }
+
+  // The next range, empty when no index is left or after stop().
+  IndexRange draw() {
+    size_t begin = next_.load(std::memory_order_relaxed);
+    while (begin < n_) {
+      const size_t end = begin + size_for(n_ - begin);
+      // Fails when another thread drew in between; begin then holds the new position and the size
+      // is worked out again. Relaxed order is enough because the counter only has to hand out
+      // distinct ranges; the joins make the results visible to the caller.
+      if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+    return {n_, n_};
+  }
+
+  // Leaves nothing to draw. A draw under way cannot undo this, as its exchange expects the
+  // position from before.
+  void stop() { next_.store(n_, std::memory_order_relaxed); }
+
+ private:
+  // Without a chunk a range can be as small as one index.
+  static size_t most_ranges(size_t n, size_t chunk) {
+    if (chunk == 0) return n;
+    return n / chunk + (n % chunk != 0 ? 1 : 0);
+  }
+
+  // With 40 indices left, 8 threads and no chunk this is 2; from 30 left on it is 1.
+  size_t size_for(size_t left) const {
+    if (chunk_ > 0) return std::min(chunk_, left);
+    return std::max<size_t>(1, std::min(kChunk, left / (kShareParts * threads_)));
+  }
+
+  const size_t n_;
+  const size_t chunk_;
+  const size_t threads_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -81,43 +143,36 @@
                                const std::function<void(GlyphRecognizer &, size_t)> &work,
                                size_t chunk) {
   if (n == 0) return;
-  const size_t take = chunk > 0 ? chunk : kChunk;
-  const int t = threads_for(n, threads);
-  grow(static_cast<size_t>(t));
+  IndexRanges ranges(n, chunk, static_cast<size_t>(threads_for(n, threads)));
+  // May be below threads_for: 40 indices in chunks of 16 are three ranges, so a fourth thread and
+  // its recognizer would have nothing to do.
+  const size_t t = ranges.threads();
+  grow(t);
   if (t == 1) {
     for (size_t i = 0; i < n; ++i) work(*pool_.front(), i);
     return;
   }
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   std::exception_ptr first_error;
   std::mutex error_lock;
   auto run = [&](GlyphRecognizer &rec) {
     try {
-      for (;;) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        // With n = 40 and take = 16 the ranges are 0-15, 16-31 and 32-39; the next draw gets 48
-        // and stops. Relaxed order is enough because the counter only has to hand out distinct
-        // ranges; the joins make the results visible to the caller.
-        const size_t begin = next.fetch_add(take, std::memory_order_relaxed);
-        if (begin >= n) return;
-        const size_t end = std::min(n, begin + take);
-        for (size_t i = begin; i < end; ++i) work(rec, i);
+      for (IndexRange r = ranges.draw(); !r.empty(); r = ranges.draw()) {
+        for (size_t i = r.begin; i < r.end; ++i) work(rec, i);
       }
     } catch (...) {
       std::lock_guard<std::mutex> hold(error_lock);
       if (!first_error) first_error = std::current_exception();
-      // Other threads see this before their next range, so a range already begun is still worked
+      // Other threads find nothing at their next draw, so a range already begun is still worked
       // through.
-      failed = true;
+      ranges.stop();
     }
   };
   std::vector<std::thread> workers;
   // Keeps emplace_back from reallocating once threads run: a failed allocation there would destroy
   // joinable threads and end the program.
-  workers.reserve(static_cast<size_t>(t - 1));
+  workers.reserve(t - 1);
   try {
-    for (int k = 1; k < t; ++k) workers.emplace_back(run, std::ref(*pool_[static_cast<size_t>(k)]));
+    for (size_t k = 1; k < t; ++k) workers.emplace_back(run, std::ref(*pool_[k]));
   } catch (const std::system_error &) {
     // No more threads to be had: the ones running and this one do the work.
   }
